Flush replaces the preferences file with only what the store holds in memory. Entries another program saved since our start are lost, and if the file could not be read at the start, everything in it is lost. Flush should keep file entries whose keys the store does not hold, without Get picking them up. It should return false and leave the file alone when the file exists but cannot be read, or when the result would be too large to read back. A Set made while a flush is writing must still count as unsaved, overlapping flushes must not put older contents over newer, and setting an already held value should not count as a change.

Flush currently builds its text from values_ alone and replaces the file with it. That is only right if values_ still covers everything in the file, and nothing checks this. The store reads the file once, in the constructor, and a process may run for a long time after that. Whatever reaches the file in between under a key this store has never seen disappears with the next Flush.

The worse case starts in Read. It returns silently when the path is empty or when readWholeFile gives any result other than Ok. A missing file is a harmless reason to start empty, but TooLarge and Failed mean that a file is there and its contents did not reach us. The store then looks like a fresh one. After a single Set, Flush writes a file with one entry over a file that may hold dozens.

An example shows the first problem. The file holds "a|1" and "b|2" when the store is built, and another program then saves "c|3" as a third line. Our process calls Set("a", "9") and Flush. Under the present lines the file becomes "a|9" and "b|2", and c is gone. Under the new lines Flush reads the file again, finds c, which values_ does not hold, and writes "a|9", "b|2" and "c|3".

This merge is sound without extra bookkeeping because the class offers Set but no way to remove a key. A key that is in the file and not in values_ therefore cannot be one this store deleted on purpose; it can only be one the store never saw. That lets me decide per key from the two maps alone. A removal operation, if one is ever added, would need a record of removed keys, and the merge would have to consult it.

For a key that both sides hold, the value in memory wins, as it does today. A finer rule would let the file win for keys this store has not touched itself, but that needs a record of which keys were set, and the class keeps one changed_ flag for the whole store. That would mean a new member in the header, so I leave this rule as it is. I also do not copy the file's extra entries into values_. The header describes the store as read once on first use, and a Get whose answer changes because somebody called Flush would surprise the dialogs that use it.

When the second read gives TooLarge or Failed, Flush returns false before it writes anything. Missing is treated differently: the merge then has nothing to add and the write goes ahead, which is how the first save creates the file. A missing Config folder should still end in false, because the write itself presumably fails there. The system preferences dialog already tests the result of Flush, so it can tell the user that the save did not happen, which is better than reporting a success that wiped the file.

The size limit has a matching gap on the writing side. Read passes kMaxFileBytes, which is 4 * 1024 * 1024 bytes, but the present Flush writes text of any length. A text one byte over that limit would be written successfully and then refused at the next start, leaving an empty store. The new Flush compares text.size() with the same constant and returns false above it. Exactly 4194304 bytes is still written, because readWholeFile refuses only files over the limit it is given.

There is also a race around changed_. Flush builds the text under mutex_, releases the lock for the write, and afterwards sets changed_ to false whenever the write succeeded. Suppose the text is built with a at 1, another thread calls Set("a", "2") during the write, and the write succeeds. The file says 1, memory says 2, and changed_ is false, so the flush at process exit is skipped and the 2 is lost. The new code keeps the copy it saved and clears changed_ only when values_ still equals that copy. In this example they differ, so the flag stays true and the exit flush writes 2.

I considered clearing changed_ when the copy is taken and restoring it after a failed write. That also works, but each early return would then have to put the flag back, and Flush now has several of them. Comparing the maps costs one pass over them, which should be small next to a write that goes to disk, and the failure paths leave the flag untouched by construction.

Two overlapping Flush calls are a separate hazard. The one that copies first may rename last, and then the older contents stand in the file. Holding mutex_ across the write would prevent this, but Get and Set would then wait on disk, which the present comment says the code avoids. I use a second mutex held from the copy to the end of Flush and always taken before mutex_. It is shared by all stores because OpenFile allows two of them on one path, and reading the file and replacing it must then happen as one step between them too. It sits at namespace scope, where std::mutex is constant-initialised, so it is ready before the process's store is built and is still usable when that store flushes at exit.

This lock does not reach other processes. If another program replaces the file between our second read and our rename, its additions are still lost. The window shrinks from the lifetime of the process to the duration of one Flush, which is the real gain here. Closing it fully would take a lock file that every program writing these preferences agrees on, and I do not want to introduce that convention from one side.

Set marks the store as changed even when the value is the one already held. That matters for the same reason: such a call makes the process write at exit and put its older copies of other keys over newer ones in the file. I compare first and return when nothing differs. A key that is absent still counts as a change even when its new value is empty, because the check needs the key to be found. An explicit Flush writes as before, whatever the flag says.

For the code itself, the line parsing has to serve both the constructor and Flush, so it becomes a function that returns a map, with a small reader around it that passes on the FileReadResult. The parsing rules and the line format do not change: the split is at the first '|', a later line with the same key wins, and each entry is written as key, separator, value and newline. Lines without a '|' are still skipped and so still do not survive a Flush, as the header's description of the format allows.

A test should open a store, append a line with a new key to the file from outside, then Set and Flush, and check that both entries are in the file while Get on the new key still gives its default. A second should place a file over the limit at the path, check that Flush returns false and that the file's bytes are untouched. A third can open two stores on one path, set a different key in each, flush both, and expect both keys. The race on changed_ is hard to force without a hook in the write, so I rely on the comparison under the lock being easy to review.

@@ -1,6 +1,8 @@
 /*
  * Loads the key-value file into an ordered map when a store is built, serves Get and Set under one
- * mutex, and writes the whole map back with an atomic file replace in Flush. Set refuses keys and
+ * mutex. Flush lays the map over the entries the file holds by then and writes the result back with
+ * an atomic file replace, so that keys another program has added stay in the file; it leaves a file
+ * that is there but cannot be read alone. Set refuses keys and
  * values that the line format could not carry, so every entry Flush writes reads back the same.
  * AccessCorePreferences keeps one store per process in a function-local static, whose destructor
  * flushes only when changed_ is set.
@@ -9,6 +11,8 @@
 
 #include <cctype>
 #include <climits>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "core/client/exceptions.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
-// Passed to readWholeFile as the size limit; any result other than Ok leaves the store empty.
+// Passed to readWholeFile as the size limit; any result other than Ok leaves the store empty. Flush
+// writes no file above it, as the next start could not read that file back.
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr char kSeparator = '|';
+
+using Entries = std::map<std::string, std::string>;
+
+// Held by Flush from the copy of the entries to the end of the write, so that an older copy cannot
+// land on top of a newer one. One for all stores, since two may be open on the same path. Always
+// taken before a store's own mutex_.
+std::mutex flushMutex;
 
 [[noreturn]] void Refuse(const char* why) {
     ExceptionInvalidArgument error;
@@ -30,6 +42,13 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The file's text: one "key|value" line per entry, in the map's order.
+std::string FormatEntries(const Entries& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries) text += key + kSeparator + value + '\n';
+    return text;
+}
 
 // Example: "/opt/app/bin/" loses its trailing slash, becoming "/opt/app/bin", and is cut after the
 // last slash to "/opt/app/". A folder with no slash gives an empty string, so DefaultPath returns
@@ -57,11 +76,11 @@
     return root.empty() ? std::string() : root + "Config/Preferences.txt";
 }
 
-void QVPreferences::Read() {
-    std::vector<uint8_t> bytes;
-    // An empty path or a failed read leaves values_ empty and reports nothing; Read runs only from
-    // the constructor, so it does not take the lock.
-    if (path_.empty() || platform::readWholeFile(path_, bytes, kMaxFileBytes) != platform::FileReadResult::Ok) return;
+namespace {
+
+// The entries in a file's bytes; lines without '|' are skipped.
+Entries ParseEntries(const std::vector<uint8_t>& bytes) {
+    Entries entries;
     const std::string text(bytes.begin(), bytes.end());
     size_t start = 0;
     while (start < text.size()) {
@@ -72,11 +91,28 @@
         const size_t separator = line.find(kSeparator);
         // The split is at the first '|', so "a|b|c" stores key "a" with value "b|c"; a later line
         // with the same key overwrites the earlier one.
-        if (separator != std::string::npos) values_[line.substr(0, separator)] = line.substr(separator + 1);
+        if (separator != std::string::npos) entries[line.substr(0, separator)] = line.substr(separator + 1);
         // When the last line has no newline, end is text.size(), so start passes the end and the
         // loop stops.
         start = end + 1;
     }
+    return entries;
+}
+
+// Replaces entries with those of the file at path; any result other than Ok leaves them as they are.
+platform::FileReadResult ReadEntries(const std::string& path, Entries& entries) {
+    std::vector<uint8_t> bytes;
+    const platform::FileReadResult result = platform::readWholeFile(path, bytes, kMaxFileBytes);
+    if (result == platform::FileReadResult::Ok) entries = ParseEntries(bytes);
+    return result;
+}
+
+}  // namespace
+
+void QVPreferences::Read() {
+    // An empty path or a failed read leaves values_ empty and reports nothing; Read runs only from
+    // the constructor, so it does not take the lock.
+    if (!path_.empty()) ReadEntries(path_, values_);
 }
 
 std::string QVPreferences::Get(const std::string& key, const char* defaultValue) const {
@@ -94,25 +130,39 @@
     }
     if (HasLineBreak(value)) Refuse("A preference value may not hold a line break.");
     std::lock_guard<std::mutex> lock(mutex_);
+    // Setting the value already held is no change: the flush at process exit would only put this
+    // store's older copies over what another program has saved since.
+    const auto found = values_.find(key);
+    if (found != values_.end() && found->second == value) return;
     values_[key] = value;
     changed_ = true;
 }
 
 bool QVPreferences::Flush() {
-    std::string text;
+    if (path_.empty()) return false;
+    std::lock_guard<std::mutex> flushLock(flushMutex);
+    Entries saved;
     {
+        // Only the copy is made under the store's lock; the file is read and written outside it, so
+        // Get and Set do not wait on disk.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the text is built under the lock; the file write below runs outside it, so Get and
-        // Set do not wait on disk.
-        for (const auto& [key, value] : values_) text += key + kSeparator + value + '\n';
-    }
-    if (path_.empty()) return false;
-    const bool written = platform::writeFileAtomically(path_, std::vector<uint8_t>(text.begin(), text.end()), 0600);
-    if (written) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        changed_ = false;
-    }
-    return written;
+        saved = values_;
+    }
+    Entries onDisk;
+    const platform::FileReadResult result = ReadEntries(path_, onDisk);
+    // A file that is there but cannot be read may hold entries this store never saw.
+    if (result != platform::FileReadResult::Ok && result != platform::FileReadResult::Missing) return false;
+    // The store never removes a key, so a key found only in the file is one it has not seen. insert
+    // adds just those and keeps the store's value for every key it holds.
+    Entries merged = saved;
+    merged.insert(onDisk.begin(), onDisk.end());
+    const std::string text = FormatEntries(merged);
+    if (text.size() > kMaxFileBytes) return false;
+    if (!platform::writeFileAtomically(path_, std::vector<uint8_t>(text.begin(), text.end()), 0600)) return false;
+    // A Set that came during the write is not in the file yet, so changed_ then stays set.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (values_ == saved) changed_ = false;
+    return true;
 }
 
 int QVPreferences::ToInt(const std::string& text) {
@@ -137,7 +187,8 @@
 
 QVPreferences& AccessCorePreferences() {
     // Flushed at exit only when something changed, so that a process that
-    // only read does not rewrite the file.
+    // only read, or only set values the store already held, does not
+    // rewrite the file.
     struct Holder {
         // Built on the first call to AccessCorePreferences; its destructor runs at process exit.
         QVPreferences preferences{QVPreferences::DefaultPath()};
